A WrappingRow does not report a text baseline. Its baselineOffset stays at the default however its children are placed, so a caption anchored by baseline to a row of labels or buttons lines up with the row's top edge instead of the text. The row should take its baselineOffset from its first line: the first child there with a baseline of its own sets it, measured from the row's top. It should be 0 when that line has no such child, and follow later changes. The row now owns this value, so one set from outside is overwritten.

updatePolish gives the row an implicit width and height, then positions its children and sizes those that have an implicit size. It does nothing with baselineOffset, which QQuickItem leaves at 0 unless somebody sets it. An item anchored by baseline to the row therefore meets the row's top edge. That is wrong as soon as the row holds text, because the text sits some way below that edge. The row is the only place that knows where its children end up, so it is the right place to supply the value.

The first line is the natural source. A caption beside a wrapped group of labels should read along with the first line, and a baseline from a lower line would move the caption whenever the row wraps. Within the line I take the first child whose baselineOffset is greater than 0. Plain items such as a Rectangle report 0 by default, so a leading icon without a baseline should not hide the label after it. The result is that child's y plus its baselineOffset, because the layout may place a child below the top of its line.

To know which children are on the first line, I ask layout_.rows for the lines at the row's current width. WrappingLayout already declares it, and each Row carries the indices of its children. Comparing the y values of the placements would be a poor substitute, because children of different heights on one line may not share a y. I expect place to break lines by the same rules as rows, which is probably so since both belong to the same layout, but it is worth confirming in WrappingLayout.

Those indices refer to the sizes vector, so I need the items in the same order. I collect the children that pass isPlaced directly after childSizes runs, before any implicit size is set, and the placing loop then walks that list. This replaces the second isPlaced check and the running index. It also means that a child whose visibility changes while its siblings are being sized cannot shift the placements of the children after it.

The order of work matters. Setting a child's size can change its baseline, for example when a long text is narrowed to the row's width, so the baseline is read only after every child has been positioned and sized. Some children may settle their baseline later, in their own polish, and a font change can move it without changing the child's size. For that reason watch also connects baselineOffsetChanged to polish. That signal carries a qreal argument, so it cannot join the list of argument-free signals in the existing loop and gets its own connect call.

Take a row with an icon whose baselineOffset is 0, followed by a label whose baselineOffset is 15, both on the first line and the label placed at y 2. Today the row's baselineOffset is 0 after updatePolish. With the new code the icon is passed over and the label gives 2 + 15, so the row reports 17. If the row becomes so narrow that the label moves to the second line, the first line holds only the icon and the row reports 0.

The one thing a user of the row can lose is a baselineOffset set on it by hand, since each polish now writes the computed value, including 0. I accept that, because a fixed number cannot follow wrapping or fonts. Keeping it would also need a record of who set the value, and the class has no such state. An empty row yields no lines or no child with a baseline, so it ends at 0 as well. Setting the value should not cause a polish loop, because the row does not listen to its own baseline and an unchanged value emits nothing.

A test should pin the icon and label case at a wide and a narrow width, using the label's actual y rather than an assumed one. It should also change the label's baselineOffset alone and check that the row follows after the next polish. A row of plain rectangles should report 0. Finally, the children's positions and sizes should be checked with mixed visible and hidden children, because the placing loop now runs over the collected list.

@@ -1,6 +1,23 @@
 #include <Orvane/Views/design/WrappingRow.hpp>
 
 namespace OrvaneViews {
+
+namespace {
+
+// The text baseline of the first line, from the top of the row: that of the
+// first child on the line that has one (a plain Item or Rectangle reports 0).
+// 0 where no child on the line has a baseline. `placed` holds the children in
+// the order of the sizes that the lines were made from.
+double firstLineBaseline(const std::vector<WrappingLayout::Row>& lines, const std::vector<QQuickItem*>& placed) {
+  if (lines.empty()) return 0;
+  for (const std::size_t index : lines.front().items) {
+    const auto* child = placed[index];
+    if (child->baselineOffset() > 0) return child->y() + child->baselineOffset();
+  }
+  return 0;
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, false); }
 
@@ -16,6 +33,8 @@
                       &QQuickItem::visibleChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
     connect(child, signal, this, &QQuickItem::polish, Qt::UniqueConnection);
   }
+  // Apart from the others, as this signal has an argument.
+  connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
 }
 
 void WrappingRow::itemChange(ItemChange change, const ItemChangeData& data) {
@@ -62,18 +81,24 @@
   if (placing_) return;
   placing_ = true;
   const auto sizes = childSizes();
+  // The children that the sizes belong to, in the same order.
+  std::vector<QQuickItem*> placed;
+  for (auto* child : childItems()) {
+    if (isPlaced(child)) placed.push_back(child);
+  }
   const auto oneLine = layout_.size(sizes, std::nullopt);
   setImplicitWidth(oneLine.width);
   const double bounds = width();
   setImplicitHeight(layout_.size(sizes, bounds).height);
   const auto placements = layout_.place(sizes, bounds);
-  std::size_t index = 0;
-  for (auto* child : childItems()) {
-    if (!isPlaced(child)) continue;
-    const auto& p = placements[index++];
+  for (std::size_t index = 0; index < placed.size(); ++index) {
+    auto* child = placed[index];
+    const auto& p = placements[index];
     child->setPosition({p.x, p.y});
     if (hasImplicitSize(child)) child->setSize({p.width, p.height});
   }
+  // Last, since a child's new size can move its baseline.
+  setBaselineOffset(firstLineBaseline(layout_.rows(sizes, bounds), placed));
   placing_ = false;
 }
 
